The window table in InputWindowKinds is trusted as written. A header rule whose text no title part can equal, a target-date term in a window without target-date entries, or a window name used twice all compile and then quietly give the wrong picture, page or window. Debug builds should stop the first time the table is used when a window contradicts itself in this way, or when its name is empty or repeated, and should say which window and what is wrong. Release builds must behave as they do now, and so must every lookup on a sound table.

InputWindowKinds builds a static list and returns it without looking at it. The fields of InputWindowKind depend on one another, but nothing in the struct or in this function enforces those dependencies. Every field has a default, so an initialiser that someone forgets is not an error either: the field is simply false, empty or None, or Database in the case of person, and the window goes on with that value.

The header rules show the problem best. TitlePart trims the title, skips five characters and takes four, so a part rule can only match a text of at most four characters. The comment above TitlePart already warns about this, because the rule for "전통운세_오늘의운세" has to be written as "오늘의운". That is a trap for the next person who adds a rule, and at present only the comment guards against it.

Suppose somebody writes that rule with the full word "오늘의운세". Under the present lines, HeaderPictureFor gets "전통운세_오늘의운세", TitlePart gives "오늘의운", the comparison with "오늘의운세" fails, and the choice stays default-constructed. Its file is empty, which means the window's own picture. Nobody is told that the rule is dead, and the only sign is a header that looks plausible but is wrong.

The entry fields have the same weakness with worse results. If dateTerm is TargetDate while targetDate is left out, the window has no date to read, and DateScore treats an empty year text as today. The user would then probably get a page for today with no hint that a choice is missing. A codeOverride in a window without sexList would probably end in the sex refusal every time, because neither sex text can arrive.

I want the table to be checked once, right after it is built, with Q_ASSERT_X as the means of reporting. A contradiction in this table is a programming mistake and not something the user can cause or mend, so a Message in the style of SexCodeRefusal would be the wrong form. The assertion takes a place and a text, so I can pass the window's name as the place and the contradiction as the text.

An alternative is static_assert, which would be stronger, but the entries hold QString and QList values and the table is built at run time, so it is not available without changing the types. Another is to put the rules only into a test. That would work, but the knowledge would then live away from the table, and whoever adds a window would not meet it until the test runs. A check beside the table covers every debug run, including the test programs that already walk InputWindowKinds.

For header rules I do not want to restate the matching conditions. The check makes up a title for each rule and asks HeaderPictureFor what it gives. For an exact rule the title is the rule's own text. For a part rule it is five underscores followed by the text. If the answer is not the rule's own file and week flag, the rule loses even the title it is written for, and the table is refused.

With the faulty rule "오늘의운세", the made-up title is "_____오늘의운세", the part is "오늘의운", the returned file is empty, and the check reports that the rule never gives its own picture. With the correct text "오늘의운", the made-up title is "_____오늘의운", the part equals the text, and the file matches. Because the later match wins in HeaderPictureFor, the same question also catches two rules with one text and different pictures, as well as an exact rule overridden by a later part rule.

Two cases need a decision. A part text shorter than four characters is not refused, because it does match a title whose remainder is exactly that text, so calling it dead would be false. An empty text is refused explicitly: as a part rule it would match every title of five characters or fewer, and the comment above TitlePart promises that an empty part matches no rule in the table. The check turns that promise into something that is tested.

The five that TitlePart skips now matters in two places, since the made-up title has to be exactly that much longer than the text. I give the prefix length and the part length names and use them in TitlePart, so the check and the cut cannot drift apart. The values stay 5 and 4, so TitlePart gives the same result for any title.

The remaining rules compare fields directly. A hidden sex list needs a sex list, date masks need target-date entries, and an hour term needs the hour list. A sex term taken from the list needs that list, whereas UserFileLine6 does not, because it reads the user file. TargetDate and Week need their respective entries, and a header rule that hides the week choice needs a week choice to hide. I leave the opposite direction alone, since an entry that is shown but not weighed can be deliberate.

Timing needs some care. The check runs from the initialiser of a second function-local static placed after the list, so it happens once and the list is already complete. It must not call FindInputWindowKind, because that goes back into InputWindowKinds while this second static is still being initialised. For that reason the uniqueness of the name is counted over the list passed in as an argument. HeaderPictureFor is safe to call, since it only uses the kind and the title that it receives.

In a release build Q_ASSERT_X does not evaluate its condition, so only one empty pass over the windows remains, and the list returned is the same object with the same contents. Pointers into it stay valid as before. In a debug build with a sound table the results are the same too. The one difference a caller can notice is that a debug program stops at the first use of a contradictory table.

The windows as declared today have to satisfy all of these rules, and I have to go through each entry for that before I rely on the assertion. The functions work on local data, so a test cannot hand in a broken table from outside. What a test can pin down is that a debug build gets through InputWindowKinds, and that TitlePart still gives "오늘의운" for "전통운세_오늘의운세" and an empty text for a title of five characters. The existing tests of header pictures and codes should pass unchanged.

@@ -4,11 +4,21 @@
  * title, then gives the header picture, and with the title and the sex text the code of the page
  * set. The functions change nothing, so they can be called in any order and again whenever the
  * reading changes.
+ *
+ * The fields of an entry depend on one another. Debug builds check this once, when the table is
+ * first used, and stop with the window's name and the contradiction; release builds do not check.
  */
 #include "input_window_kinds.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace gaon::readings {
 namespace {
+
+// How TitlePart cuts a title: the characters it skips and the characters it then takes.
+constexpr int kTitlePrefixLength = 5;
+constexpr int kTitlePartLength = 4;
 
 // An Exact rule is held against the whole title as it stands, spaces included; a Part rule only
 // against the four characters cut out by TitlePart, and it never hides the week choice.
@@ -18,6 +28,62 @@
 
 HeaderRule Part(const char16_t* part, const char16_t* file) {
     return {false, QString::fromUtf16(part), QString::fromUtf16(file), false};
+}
+
+// The title a rule is written for. A Part rule names no whole title, so one is made up: a prefix
+// as long as the one TitlePart skips, then the rule's text.
+QString SampleTitle(const HeaderRule& rule) {
+    if (rule.exact) return rule.text;
+    return QString(kTitlePrefixLength, QChar(u'_')) + rule.text;
+}
+
+// The three functions below give the first contradiction they find in a window, or nullptr.
+
+// A term or option that works on an entry needs the window to offer that entry. The opposite is
+// allowed: an entry may be shown without being weighed.
+const char* EntriesProblem(const InputWindowKind& kind) {
+    const bool sexFromList = kind.terms.sex == SexTerm::SexList || kind.terms.sex == SexTerm::SexListTrimmed;
+    if (kind.sexListHidden && !kind.sexList) return "sexListHidden is set without sexList";
+    if (kind.dateMasks && !kind.targetDate) return "dateMasks is set without targetDate";
+    if (kind.terms.hour && !kind.hourList) return "terms.hour is set without hourList";
+    if (sexFromList && !kind.sexList) return "terms.sex reads the sex list, but sexList is not set";
+    // Without the entries the year text is empty, and an empty year is weighed as today.
+    if (kind.dateTerm == DateTerm::TargetDate && !kind.targetDate)
+        return "dateTerm is TargetDate, but targetDate is not set";
+    if (kind.dateTerm == DateTerm::Week && !kind.weekChoice) return "dateTerm is Week, but weekChoice is not set";
+    if (kind.codeOverride && !kind.sexList) return "codeOverride needs the sex list, but sexList is not set";
+    return nullptr;
+}
+
+// HeaderPictureFor itself is asked whether a rule works, so its matching is not repeated here.
+// This finds a Part text too long to match as well as a rule that a later one always replaces.
+const char* HeaderProblem(const InputWindowKind& kind) {
+    for (const HeaderRule& rule : kind.headerRules) {
+        if (rule.text.isEmpty()) return "a header rule has no text";
+        if (rule.hidesWeekChoice && !kind.weekChoice)
+            return "a header rule hides the week choice, but weekChoice is not set";
+        const HeaderChoice choice = HeaderPictureFor(kind, SampleTitle(rule));
+        if (choice.file != rule.file || choice.hidesWeekChoice != rule.hidesWeekChoice)
+            return "a header rule never gives its own picture";
+    }
+    return nullptr;
+}
+
+const char* KindProblem(const QList<InputWindowKind>& kinds, const InputWindowKind& kind) {
+    const auto sameName = [&kind](const InputWindowKind& other) { return other.name == kind.name; };
+    if (kind.name.isEmpty()) return "the window has no name";
+    if (std::count_if(kinds.cbegin(), kinds.cend(), sameName) > 1) return "the window's name is used twice";
+    if (const char* problem = EntriesProblem(kind)) return problem;
+    return HeaderProblem(kind);
+}
+
+// Runs while InputWindowKinds is still at work, so nothing called from here may call that function
+// or FindInputWindowKind. The result only serves to initialise a static, which makes it run once.
+bool CheckTable(const QList<InputWindowKind>& kinds) {
+    // KindProblem stands inside the assertion so that release builds do not evaluate it.
+    for (const InputWindowKind& kind : kinds)
+        Q_ASSERT_X(KindProblem(kinds, kind) == nullptr, qUtf8Printable(kind.name), KindProblem(kinds, kind));
+    return true;
 }
 
 Message SexCodeRefusal() {
@@ -111,6 +177,8 @@
             .spacedOptionCaptions = true,
         },
     };
+    // A second static, so that the check runs once and only after the table is complete.
+    [[maybe_unused]] static const bool checked = CheckTable(kinds);
     return kinds;
 }
 
@@ -124,14 +192,16 @@
 
 // Skips a five-character prefix such as "전통운세_" and takes the next four characters: "전통운세_오늘의운세"
 // gives "오늘의운", which is why that rule's text stops short of the full word. A title of five
-// characters or fewer gives an empty part, which matches no rule in the table.
-QString TitlePart(const QString& title) { return title.trimmed().mid(5, 4); }
+// characters or fewer gives an empty part, which matches no rule in the table: CheckTable refuses
+// a rule without text, and also a Part text longer than the characters taken here.
+QString TitlePart(const QString& title) { return title.trimmed().mid(kTitlePrefixLength, kTitlePartLength); }
 
 HeaderChoice HeaderPictureFor(const InputWindowKind& kind, const QString& title) {
     HeaderChoice choice;
     const QString part = TitlePart(title);
-    // The loop does not stop at a match, so if two rules fit one title the later one wins. With no
-    // match the choice stays as default-constructed.
+    // The loop does not stop at a match, so if two rules fit one title the later one wins. A rule
+    // that loses even the title it is written for is refused by CheckTable, which calls this
+    // function to find out. With no match the choice stays as default-constructed.
     for (const HeaderRule& rule : kind.headerRules)
         if ((rule.exact ? title : part) == rule.text) choice = {rule.file, rule.hidesWeekChoice};
     return choice;
